If the connection to the system bus is lost while the program runs, the trace says nothing about the loss itself. Suspend and resume notices simply stop arriving, and whoever debugs it cannot tell why. The trace should record when the connection is lost, the reason if one is known, and whether a sleep inhibitor was held at that moment. An ordinary shutdown should not be reported as a loss.

After a successful connect, the code calls `g_dbus_connection_set_exit_on_close` with `FALSE`, so GLib does not end the process when the bus goes away. That is the right choice for the program, but it also removes the only visible sign of the loss. These lines go straight from that call to subscribing to `PrepareForSleep`, and nothing listens for the connection's "closed" signal. A later Inhibit call on the dead connection would probably leave an error in the trace, but that only happens if someone asks for an inhibitor afterwards, and it does not say when the bus went away.

GDBusConnection already reports what I need. Its "closed" signal carries a flag for a vanished peer and an optional GError, and it is emitted from the main context that was the thread default when the connection was made. That should be the worker's own context, so the handler runs on the worker thread and can read `fd` without the mutex. It also means that a loss between construction and `g_signal_connect` is not missed, because the emission waits for the loop. Checking `g_dbus_connection_is_closed` before each call would be simpler, but it would again report the loss late, or not at all when no call follows.

The signal also fires when the program closes the connection itself, which it probably does when the worker ends. In that case GLib passes `FALSE` and a null error, so `OnClosed` returns early on exactly that pair. The signal declares its GError as optional, so the reason needs a fallback text. The GError belongs to GLib during the emission and must not be freed, so I read its message directly. Passing the bare `this` is as safe here as for the subscription, since the comment there says that the destructor joins the worker thread before it lets go of the Worker.

Suppose the bus daemon stops while `fd` is 9. Under the present lines the connection dies without a trace line at that moment. Under the new ones `OnClosed` gets `TRUE` for the peer, traces that the bus closed the connection together with GLib's message, and adds that an inhibitor is still held. With `fd` at -1 the second line says that no inhibitor is held. The distinction matters because `Drop` releases by closing the descriptor, so losing the bus does not by itself close it on our side.

I keep this to tracing: the handler changes neither `fd` nor `listening`, so what `IsHeld` and `IsListening` return is not affected. A test should run against a private bus, wait for `IsListening`, stop the bus and expect the loss in a trace sink, once with an inhibitor held and once without. A second test should destroy the inhibitor while the bus is still up and expect no such line.

@@ -145,6 +145,9 @@
             return;
         }
         g_dbus_connection_set_exit_on_close(connection, FALSE);
+        // The process outlives the bus, so the loss has to be traced. GLib emits "closed" from this
+        // thread's context, which is not running yet: a loss before this line is still reported.
+        g_signal_connect(connection, "closed", G_CALLBACK(&Worker::OnClosed), this);
 
         // The bare this is enough, as the destructor joins the worker thread before it lets go of
         // the Worker.
@@ -292,6 +295,33 @@
         Trace("SleepInhibitor: sleep allowed again");
     }
 
+    // Traces the loss of the connection; what is held and wanted stays as it is.
+    static void OnClosed(GDBusConnection*, gboolean peerVanished, GError* error, gpointer data)
+    {
+        // Closing the connection ourselves gives neither a vanished peer nor an error.
+        if (!peerVanished && error == nullptr)
+            return;
+
+        // The error stays GLib's, so no ErrorHolder here: it would free it.
+        Trace("SleepInhibitor: connection to the system bus lost, %s: %s; suspend and resume "
+              "are no longer noticed",
+              peerVanished ? "closed by the bus" : "failed on this side",
+              error ? error->message : "no reason given");
+
+        // An inhibitor's descriptor does not depend on the connection it came through.
+        const Worker* self = static_cast<const Worker*>(data);
+        if (self->fd >= 0)
+        {
+            Trace("SleepInhibitor: an inhibitor is still held after the loss; once released it "
+                  "cannot be taken again");
+        }
+        else
+        {
+            Trace("SleepInhibitor: no inhibitor is held after the loss; none can be taken any "
+                  "more");
+        }
+    }
+
     static void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GVariant* parameters, gpointer data)
     {
